The animator tests leave a good part of what Animator and its controllers promise without any check. Negated, less-than and not-equal conditions, parameter defaults, exit times without conditions, per-state speed, starting a state partway through or on a chosen layer, rotation keys, procedural poses over keyed ones, default layer weights, and IK goals with partial, zero or rotation-only weight can break unnoticed. Please cover these with exact expectations wherever the documented behaviour fixes them. The existing checks must stay as they are, and setting up layers and a limb should not have to be copied into each case.

Animator's header promises far more than these tests pin down. Together with AnimatorController.h, it documents six condition modes, default values for parameters, a speed for each state, a layer and start time for Play, and separate position and rotation weights for each IK goal. A mistake in one of the less common branches, for example IfNot treated as If, would leave the existing cases passing. Since game code relies on those branches through data-driven controllers, such a mistake would appear as a robot stuck in the wrong state instead of a clear failure.

The present setup code also discourages new cases. The blending test creates an AnimatorController, fills in its layers and assigns it to the animator in three separate steps. The IK test creates a shoulder, an elbow and a hand inline, places them, and later spells out the three chain paths by hand. A second limb would need all of that again, with a real chance that an object name and its path disagree.

I therefore start with two small pieces of setup. A free function called Controller wraps a list of layers, and optionally parameters, in a shared controller. A fixture method called AddLimb creates the three bones and registers their paths as the chain of a given goal. Both stay in this file because nothing outside the tests needs them. ShipController keeps its own shape, because extra transitions there would change what its existing users exercise.

AddLimb takes a prefix for the shoulder's name, so two limbs can hang from the same robot without sharing a path. The elbow keeps its position of 1 along x and its bend of 10 degrees, and the hand keeps its offset of 1. The existing IK test therefore solves the same geometry as before, only with a shoulder named LeftShoulder. The structured binding keeps the names shoulder, elbow and hand, so its later checks need no rewording.

For conditions I use a state called Guard with one transition for each untested mode, and defaults chosen so that none of them holds at first. "armed" defaults to 1, "power" to 1 against a Less threshold of 1, and "shells" to 3 against a NotEqual threshold of 3. Three frames must leave the animator in Guard. Setting "power" to 0.5 must then lead to Tired, while the default of exactly 1 must not, which pins the comparison as strict. Each parameter goes back to its default before the next one is tried, so only one transition can ever be open.

Triggers deserve a case of their own. The controller's documentation says that a trigger is used up when a transition that tests it is taken. It follows that a trigger whose transition still waits on another condition must remain set. With "shoot" set and "shells" at 0, the state stays Idle for three frames, and raising "shells" to 1 then leads to Fire without a second SetTrigger. Returning to Idle afterwards must not fire again, since by then the trigger is spent.

An exit time with an empty condition list is the other documented way out of a state. I use a one-second clip with an exit time of 0.5 and check after four frames and again after seven. At 0.4 the state must still be Draw, and by 0.7 it must be Aim. I avoid checking at exactly five frames, because the result there would depend on rounding and on whether transitions are tested before or after time advances.

Play needs its layer argument checked in both forms. Both layers hold a state named Walk, so Play("Walk") without a layer must choose layer 0 and leave layer 1 in Rest. Play("Walk", 1, 0.5f) must then start the upper layer halfway through. The clip lasts half a second, so one frame of 0.1 s adds 0.2: layer 0 reads 0.2 and layer 1 reads 0.7. Five frames later they read 1.2 and 1.7, which also confirms that normalized time keeps counting past 1 in later passes.

State speed multiplies the animator's speed, so I check the product rather than either factor alone. A one-second clip at state speed 0.5 reaches 0.2 after four frames. With the animator at speed 2, three more frames add 0.3 and bring it to 0.5. At speed 0 it holds 0.5 for five frames, and one frame at speed 1 brings it to 0.55. If the state's factor were ignored, the first reading would already be 0.4.

For keyed poses, I choose a looping clip of 0.8 s with keys at 0, 0.4 and 0.8. Since the length is not 1, reading key times as fractions instead of seconds would give a different answer. After two frames the arm is midway between 1 and 3, so it reads 2, whereas treating the times as fractions would give 2.25. I sample at the middle of each segment, so the check does not depend on the details of the easing, and I sample again in the second pass. A state without a clip must then restore the arm's own rest height of 0.5, not zero.

Procedural poses are documented as laid over the tracks and as receiving time within one pass. After 0.6 s of a half-second clip, the function must receive 0.2 and not 1.2, and its arm position must replace the keyed one while the body keeps its keyed position. For layers, the base is given a default weight of 0 on purpose, because the documentation says that it starts at 1 regardless. The upper layer starts at 0.25 and poses the arm at 8 from a rest of 0, so the result is 2.

Starting partway through a clip also matters for events, because a clip calls an event when it passes that event's time. Starting at 0.5 must skip the event at 0.2, hear nothing at 0.6, and then hear the events at 0.7 and 1. Playing the same state from its start must hear all three. The second half proves that the first event was skipped because of the start time and not lost because of some fault in its registration.

The IK cases separate the weights. The left limb gets only a position weight and must reach its goal, while the right limb gets the same position with weight 0 and only a rotation weight, so its hand must turn without moving. For a position weight of 0.5, I expect the hand to be closer than before but still clearly short of the goal. The header does not say whether the solver blends the target or the bone rotations, so an exact position would claim more than is promised. I check after a single frame, because a partly pulled limb might otherwise start its next frame from the already bent pose.

Finally, a goal without a chain is only stored, and so are the look-at values. I check that they survive several frames and that the robot and its arm do not move. All these expectations come from the documented contract, and the implementation probably meets them, although the event skipping and the rotation-only weight are the two I would still verify by running the suite. The blending checks keep their values and tolerances, and only their way of reaching the Body transform becomes shorter.

@@ -36,6 +36,15 @@
   clip->length = length;
   clip->loop = loop;
   return clip;
+}
+
+// Wraps finished layers, and parameters where a test needs them, in a controller.
+std::shared_ptr<anim::AnimatorController> Controller(std::vector<anim::Layer> layers,
+                                                     std::vector<anim::Parameter> parameters = {}) {
+  auto c = std::make_shared<anim::AnimatorController>();
+  c->layers = std::move(layers);
+  c->parameters = std::move(parameters);
+  return c;
 }
 
 // A ship's set: idles until the trigger "flag", then lands; "open" and "speed" drive the hatch.
@@ -88,7 +97,29 @@
     animator_ = robot_->GetComponent<Animator>();
   }
   void TearDown() override { Engine::Reset(); }
+  engine::Transform& Body() { return *robot_->transform().Find("Body"); }
   engine::Transform& Arm() { return *robot_->transform().Find("Body/ArmL"); }
+
+  struct Limb {
+    GameObject* shoulder;
+    GameObject* elbow;
+    GameObject* hand;
+  };
+  // Adds a limb to the robot and makes it the chain of `goal`: a shoulder at the origin, an elbow 1
+  // along x (slightly bent), a hand 1 further. `side` keeps the paths of two limbs apart.
+  Limb AddLimb(const std::string& side, AvatarIKGoal goal) {
+    const std::string upper = side + "Shoulder";
+    Limb limb;
+    limb.shoulder = scene_->CreateObject(upper, &robot_->transform());
+    limb.elbow = scene_->CreateObject("Elbow", &limb.shoulder->transform());
+    limb.hand = scene_->CreateObject("Hand", &limb.elbow->transform());
+    limb.elbow->transform().SetLocalPosition({1, 0, 0});
+    limb.elbow->transform().SetLocalEulerAngles({0, 0, 10});
+    limb.hand->transform().SetLocalPosition({1, 0, 0});
+    // The chain runs from root to middle to tip, as paths below the animator's object.
+    animator_->ikChains[static_cast<int>(goal)] = {upper, upper + "/Elbow", upper + "/Elbow/Hand"};
+    return limb;
+  }
 
   engine::Scene* scene_ = nullptr;
   GameObject* robot_ = nullptr;
@@ -153,8 +184,128 @@
   EXPECT_EQ(animator_->GetInteger("stage"), 2);
 }
 
+TEST_F(AnimatorTest, NegatedLessAndNotEqualConditionsStartFromTheParameterDefaults) {
+  using anim::ConditionMode;
+  anim::Layer base;
+  base.name = "Base";
+  base.states = {{"Guard", nullptr}, {"Disarmed", nullptr}, {"Tired", nullptr}, {"Reload", nullptr}};
+  base.transitions = {
+      {"Guard", "Disarmed", {{"armed", ConditionMode::IfNot}}},
+      {"Guard", "Tired", {{"power", ConditionMode::Less, 1.0f}}},
+      {"Guard", "Reload", {{"shells", ConditionMode::NotEqual, 3.0f}}},
+  };
+  // The defaults are chosen so that none of the three transitions is open at first.
+  animator_->runtimeAnimatorController = Controller({base}, {{"armed", anim::ParameterType::Bool, 1.0f},
+                                                             {"power", anim::ParameterType::Float, 1.0f},
+                                                             {"shells", anim::ParameterType::Int, 3.0f}});
+  EXPECT_TRUE(animator_->GetBool("armed"));
+  EXPECT_FLOAT_EQ(animator_->GetFloat("power"), 1.0f);
+  EXPECT_EQ(animator_->GetInteger("shells"), 3);
+  Engine::RunFrames(3, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Guard");  // Less is strict: 1 is not below 1
+
+  // Each parameter returns to its default before the next is tried, so one transition is open at a
+  // time.
+  animator_->SetBool("armed", false);
+  Engine::RunFrames(2, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Disarmed");
+
+  animator_->SetBool("armed", true);
+  animator_->Play("Guard");
+  animator_->SetFloat("power", 0.5f);
+  Engine::RunFrames(2, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Tired");
+
+  animator_->SetFloat("power", 1.0f);
+  animator_->Play("Guard");
+  animator_->SetInteger("shells", 2);
+  Engine::RunFrames(2, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Reload");
+}
+
+TEST_F(AnimatorTest, ATriggerStaysSetUntilTheOtherConditionsHoldToo) {
+  using anim::ConditionMode;
+  anim::Layer base;
+  base.name = "Base";
+  base.states = {{"Idle", nullptr}, {"Fire", nullptr}};
+  base.transitions = {{"Idle", "Fire", {{"shoot"}, {"shells", ConditionMode::Greater, 0.0f}}}};
+  animator_->runtimeAnimatorController = Controller(
+      {base}, {{"shoot", anim::ParameterType::Trigger}, {"shells", anim::ParameterType::Int}});
+
+  animator_->SetTrigger("shoot");
+  Engine::RunFrames(3, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");  // nothing loaded yet
+  animator_->SetInteger("shells", 1);
+  Engine::RunFrames(1, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Fire");
+
+  // Still loaded, but the trigger was spent on the first shot.
+  animator_->Play("Idle");
+  Engine::RunFrames(3, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithoutConditionsLeavesTheStateByItself) {
+  anim::Layer base;
+  base.name = "Base";
+  base.states = {{"Draw", Clip("draw", 1.0f, false)}, {"Aim", nullptr}};
+  base.transitions = {{"Draw", "Aim", {}, true, 0.5f}};
+  animator_->runtimeAnimatorController = Controller({base});
+  // Checked at 0.4 and 0.7, clear of the exit time on both sides.
+  Engine::RunFrames(4, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Draw");
+  Engine::RunFrames(3, kFrame);
+  EXPECT_EQ(animator_->currentStateName(), "Aim");
+}
+
+TEST_F(AnimatorTest, PlayPicksTheLayerAndTheStartTime) {
+  auto idle = Clip("idle", 1.0f, true);
+  auto walk = Clip("walk", 0.5f, true);
+  // Both layers have a Walk; only the upper one has Point.
+  anim::Layer base{"Base", 1.0f, false, "", {{"Idle", idle}, {"Walk", walk}}, {}};
+  anim::Layer upper{"Upper", 1.0f, false, "", {{"Rest", nullptr}, {"Walk", walk}, {"Point", idle}}, {}};
+  animator_->runtimeAnimatorController = Controller({base, upper});
+  Engine::RunFrames(1, kFrame);
+
+  animator_->Play("Walk");
+  EXPECT_EQ(animator_->currentStateName(0), "Walk");
+  EXPECT_EQ(animator_->currentStateName(1), "Rest");
+  animator_->Play("Point");
+  EXPECT_EQ(animator_->currentStateName(0), "Walk");
+  EXPECT_EQ(animator_->currentStateName(1), "Point");
+
+  animator_->Play("Walk", 1, 0.5f);
+  EXPECT_EQ(animator_->currentStateName(1), "Walk");
+  EXPECT_NEAR(animator_->normalizedTime(1), 0.5f, 1e-4f);
+  // A frame is a fifth of the half-second clip, and each layer keeps its own time.
+  Engine::RunFrames(1, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(0), 0.2f, 1e-4f);
+  EXPECT_NEAR(animator_->normalizedTime(1), 0.7f, 1e-4f);
+  // Later passes count on past 1.
+  Engine::RunFrames(5, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(0), 1.2f, 1e-4f);
+  EXPECT_NEAR(animator_->normalizedTime(1), 1.7f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedMultipliesTheAnimatorsSpeed) {
+  anim::Layer base;
+  base.name = "Base";
+  base.states = {{"Creep", Clip("creep", 1.0f, true), 0.5f}};
+  animator_->runtimeAnimatorController = Controller({base});
+  Engine::RunFrames(4, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.2f, 1e-4f);
+  animator_->speed = 2.0f;  // 2 * 0.5: real pace
+  Engine::RunFrames(3, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
+  animator_->speed = 0.0f;  // holds still
+  Engine::RunFrames(5, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.5f, 1e-4f);
+  animator_->speed = 1.0f;
+  Engine::RunFrames(1, kFrame);
+  EXPECT_NEAR(animator_->normalizedTime(), 0.55f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ClipsPoseBonesAndLayersBlendByWeight) {
-  auto controller = std::make_shared<anim::AnimatorController>();
   auto raise = Clip("raise", 1.0f, false);
   // The arm's height runs from 1 to 2 over the clip, so half a second in it is 1.5.
   raise->tracks = {{"Body/ArmL", {{0.0f, {0, 1, 0}}, {1.0f, {0, 2, 0}}}, {}}};
@@ -166,8 +317,7 @@
   };
   anim::Layer base{"Base", 1.0f, false, "", {{"Raise", raise}}, {}};
   anim::Layer upper{"Upper", 0.0f, false, "", {{"Wave", wave}}, {}};
-  controller->layers = {base, upper};
-  animator_->runtimeAnimatorController = controller;
+  animator_->runtimeAnimatorController = Controller({base, upper});
 
   Engine::RunFrames(5, kFrame);
   EXPECT_NEAR(Arm().localPosition().y, 1.5f, 1e-4f);
@@ -180,7 +330,7 @@
   EXPECT_NEAR(Arm().localPosition().y, 6.0f, 1e-4f);  // halfway between 2 and 10
   // The base layer has no track for Body, so the blend starts from its rest angle: half of 90
   // degrees.
-  EXPECT_NEAR(robot_->transform().Find("Body")->localEulerAngles().z, 45.0f, 1e-3f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 45.0f, 1e-3f);
 
   animator_->SetLayerWeight(1, 7.0f);  // weights stay within 0..1
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 1.0f);
@@ -194,7 +344,67 @@
   // Dropping the upper layer puts its bones back in their rest pose.
   animator_->SetLayerWeight(1, 0.0f);
   Engine::RunFrames(1, kFrame);
-  EXPECT_NEAR(robot_->transform().Find("Body")->localEulerAngles().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, KeyTimesAreSecondsAndALoopRepeatsThem) {
+  using engine::Transform;
+  // A rest height other than 0, to tell the rest pose from a cleared one.
+  Arm().SetLocalPosition({0, 0.5f, 0});
+  // The length is not 1, so key times read as fractions would give other poses.
+  auto nod = Clip("nod", 0.8f, true);
+  nod->tracks = {{"Body/ArmL", {{0.0f, {0, 1, 0}}, {0.4f, {0, 3, 0}}, {0.8f, {0, 2, 0}}}, {}},
+                 {"Body",
+                  {},
+                  {{0.0f, Transform::EulerToQuat({0, 0, 0})},
+                   {0.4f, Transform::EulerToQuat({0, 0, 80})},
+                   {0.8f, Transform::EulerToQuat({0, 0, 20})}}}};
+  anim::Layer base{"Base", 1.0f, false, "", {{"Nod", nod}, {"Rest", nullptr}}, {}};
+  animator_->runtimeAnimatorController = Controller({base});
+
+  Engine::RunFrames(2, kFrame);  // 0.2 s: midway between the first two keys
+  EXPECT_NEAR(Arm().localPosition().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 40.0f, 1e-2f);
+  Engine::RunFrames(4, kFrame);  // 0.6 s: midway between the last two
+  EXPECT_NEAR(Arm().localPosition().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 50.0f, 1e-2f);
+  Engine::RunFrames(4, kFrame);  // 1.0 s: 0.2 s into the second pass
+  EXPECT_NEAR(Arm().localPosition().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 40.0f, 1e-2f);
+
+  // A state without a clip holds the rest pose.
+  animator_->Play("Rest");
+  Engine::RunFrames(1, kFrame);
+  EXPECT_NEAR(Arm().localPosition().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Body().localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AProceduralPoseIsLaidOverTheTracks) {
+  auto sway = Clip("sway", 0.5f, true);
+  sway->tracks = {{"Body/ArmL", {{0.0f, {0, 1, 0}}, {0.5f, {0, 1, 0}}}, {}},
+                  {"Body", {{0.0f, {0, 0, 3}}, {0.5f, {0, 0, 3}}}, {}}};
+  sway->procedural = [](float t, anim::Pose& pose) { pose.SetPosition("Body/ArmL", {t, 0, 0}); };
+  anim::Layer base{"Base", 1.0f, false, "", {{"Sway", sway}}, {}};
+  animator_->runtimeAnimatorController = Controller({base});
+  // 0.6 s is a fifth into the second pass; the function is given 0.2, not 1.2.
+  Engine::RunFrames(6, kFrame);
+  EXPECT_NEAR(Arm().localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(Arm().localPosition().y, 0.0f, 1e-4f);   // the keyed height is replaced
+  EXPECT_NEAR(Body().localPosition().z, 3.0f, 1e-4f);  // a bone it leaves alone keeps its keys
+}
+
+TEST_F(AnimatorTest, LayersStartAtTheirDefaultWeights) {
+  auto lift = Clip("lift", 1.0f, true);
+  lift->procedural = [](float t, anim::Pose& pose) { pose.SetPosition("Body/ArmL", {0, 8, 0}); };
+  // The base layer plays at full weight whatever its default says.
+  anim::Layer base{"Base", 0.0f, false, "", {{"Idle", nullptr}}, {}};
+  anim::Layer upper{"Upper", 0.25f, false, "", {{"Lift", lift}}, {}};
+  animator_->runtimeAnimatorController = Controller({base, upper});
+  EXPECT_EQ(animator_->layerCount(), 2);
+  EXPECT_FLOAT_EQ(animator_->GetLayerWeight(0), 1.0f);
+  EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0.25f);
+  Engine::RunFrames(1, kFrame);
+  EXPECT_NEAR(Arm().localPosition().y, 2.0f, 1e-4f);  // a quarter of the way from rest at 0 to 8
 }
 
 // Counts the animation events it hears.
@@ -259,6 +469,27 @@
   Engine::RunFrames(5, kFrame);
   EXPECT_EQ(counter->heard, std::vector<std::string>{"Hide"});
   EXPECT_FALSE(robot_->activeSelf());
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromMidClipSkipsTheEventsBeforeIt) {
+  auto* counter = robot_->AddComponent<EventCounter>();
+  auto swing = Clip("swing", 1.0f, false);
+  swing->events = {{0.2f, "Begin"}, {0.7f, "Step"}, {1.0f, "EndOfAnimation"}};
+  anim::Layer base{"Base", 1.0f, false, "", {{"Idle", nullptr}, {"Swing", swing}}, {}};
+  animator_->runtimeAnimatorController = Controller({base});
+  Engine::RunFrames(1, kFrame);
+
+  animator_->Play("Swing", 0, 0.5f);
+  Engine::RunFrames(1, kFrame);
+  EXPECT_TRUE(counter->heard.empty());  // at 0.6, between Begin and Step
+  Engine::RunFrames(9, kFrame);
+  EXPECT_EQ(counter->heard, (std::vector<std::string>{"Step", "EndOfAnimation"}));
+
+  // From the start, the same state fires all three.
+  counter->heard.clear();
+  animator_->Play("Swing");
+  Engine::RunFrames(12, kFrame);
+  EXPECT_EQ(counter->heard, (std::vector<std::string>{"Begin", "Step", "EndOfAnimation"}));
 }
 
 TEST_F(AnimatorTest, ASwappedControllerStartsFromItsDefaultState) {
@@ -304,13 +535,7 @@
 };
 
 TEST_F(AnimatorTest, TheIKPassAsksEachMarkedLayerAndTheLimbReachesItsGoal) {
-  // A shoulder at the origin, an elbow 1 along x (slightly bent), a hand 1 further.
-  GameObject* shoulder = scene_->CreateObject("Shoulder", &robot_->transform());
-  GameObject* elbow = scene_->CreateObject("Elbow", &shoulder->transform());
-  GameObject* hand = scene_->CreateObject("Hand", &elbow->transform());
-  elbow->transform().SetLocalPosition({1, 0, 0});
-  elbow->transform().SetLocalEulerAngles({0, 0, 10});
-  hand->transform().SetLocalPosition({1, 0, 0});
+  const auto [shoulder, elbow, hand] = AddLimb("Left", AvatarIKGoal::LeftHand);
   GameObject* target = scene_->CreateObject("Target");
   // Distance from the shoulder is sqrt(1 + 1 + 0.25) = 1.5, within the arm's reach of 2.
   target->transform().SetPosition({1, 1, 0.5f});
@@ -323,9 +548,6 @@
                         {"Arms", 0.0f, false, "", {{"Idle", nullptr}}, {}},
                         {"Hands", 1.0f, true, "", {{"Idle", nullptr}}, {}}};
   animator_->runtimeAnimatorController = controller;
-  // The chain runs from root to middle to tip, as paths below the animator's object.
-  animator_->ikChains[static_cast<int>(AvatarIKGoal::LeftHand)] = {"Shoulder", "Shoulder/Elbow",
-                                                                   "Shoulder/Elbow/Hand"};
   auto* pinner = robot_->AddComponent<HandPinner>();
   pinner->target = &target->transform();
 
@@ -354,4 +576,64 @@
   EXPECT_FLOAT_EQ(animator_->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.0f);
 }
 
+TEST_F(AnimatorTest, PositionAndRotationWeightsActApartOnEachLimb) {
+  const Limb left = AddLimb("Left", AvatarIKGoal::LeftHand);
+  const Limb right = AddLimb("Right", AvatarIKGoal::RightHand);
+  animator_->runtimeAnimatorController = Controller({{"Base", 1.0f, true, "", {{"Idle", nullptr}}, {}}});
+  Engine::RunFrames(1, kFrame);
+  const glm::vec3 rest = right.hand->transform().position();
+  const glm::vec3 goal{1.0f, 1.0f, 0.5f};
+  const glm::quat turn = engine::Transform::EulerToQuat({0, 45, 0});
+
+  animator_->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+  animator_->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  // The right hand has the same goal position, but only its rotation carries weight.
+  animator_->SetIKPosition(AvatarIKGoal::RightHand, goal);
+  animator_->SetIKRotation(AvatarIKGoal::RightHand, turn);
+  animator_->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+  Engine::RunFrames(1, kFrame);
+  EXPECT_LT(glm::distance(left.hand->transform().position(), goal), 1e-3f);
+  EXPECT_LT(glm::distance(right.hand->transform().position(), rest), 1e-3f);
+  EXPECT_NEAR(std::abs(glm::dot(right.hand->transform().rotation(), turn)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AHalfWeightedGoalPullsTheHandPartOfTheWay) {
+  const Limb limb = AddLimb("Left", AvatarIKGoal::LeftHand);
+  animator_->runtimeAnimatorController = Controller({{"Base", 1.0f, true, "", {{"Idle", nullptr}}, {}}});
+  Engine::RunFrames(1, kFrame);
+  const glm::vec3 goal{1.0f, 1.0f, 0.5f};
+  const float before = glm::distance(limb.hand->transform().position(), goal);
+
+  animator_->SetIKPosition(AvatarIKGoal::LeftHand, goal);
+  animator_->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.5f);
+  Engine::RunFrames(1, kFrame);
+  const float after = glm::distance(limb.hand->transform().position(), goal);
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0.1f);
+}
+
+TEST_F(AnimatorTest, GoalsWithoutAChainAndTheLookAtAreOnlyStored) {
+  animator_->runtimeAnimatorController = Controller({{"Base", 1.0f, true, "", {{"Idle", nullptr}}, {}}});
+  Engine::RunFrames(1, kFrame);
+  const glm::vec3 goal{3.0f, 2.0f, 1.0f};
+  const glm::quat turn = engine::Transform::EulerToQuat({0, 30, 0});
+  animator_->SetIKPosition(AvatarIKGoal::RightFoot, goal);
+  animator_->SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
+  animator_->SetIKRotation(AvatarIKGoal::RightFoot, turn);
+  animator_->SetIKRotationWeight(AvatarIKGoal::RightFoot, 0.25f);
+  animator_->SetLookAtPosition(goal);
+  animator_->SetLookAtWeight(0.5f);
+
+  Engine::RunFrames(5, kFrame);
+  EXPECT_EQ(animator_->GetIKPosition(AvatarIKGoal::RightFoot), goal);
+  EXPECT_FLOAT_EQ(animator_->GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
+  EXPECT_NEAR(std::abs(glm::dot(animator_->GetIKRotation(AvatarIKGoal::RightFoot), turn)), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator_->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.25f);
+  EXPECT_EQ(animator_->lookAtPosition(), goal);
+  EXPECT_FLOAT_EQ(animator_->lookAtWeight(), 0.5f);
+  // Nothing on the robot moved for them.
+  EXPECT_LT(glm::length(robot_->transform().position()), 1e-4f);
+  EXPECT_LT(glm::length(Arm().position()), 1e-4f);
+}
+
 }  // namespace
